The lookup behind FieldCaption and FieldWmiName picks between captions and property names with a bare true or false, so a swapped flag compiles and returns the wrong text. Make each accessor state by name which text it reads, with identical results for callers.

Texts takes a bool that selects one of two parallel arrays, kCaptions or kWmiNames. The make lambda inside it takes another bool to decide which member of FieldInfo it copies. The same choice is therefore spelled three times: in the calls to make, in the conditional inside the lambda, and in the final return. At the call sites all that remains is Texts(true) and Texts(false), which say nothing about captions or property names. If the two literals were swapped, the code would still compile, and column headers would show property names while record texts would be built from captions.

The two texts belong to the same field, so I keep them together in a small struct, FieldTexts, and build one array of it. Texts then needs no parameter, and the accessors read .caption and .wmiName. I considered replacing the bool with an enum or a pointer to member, but either would keep two arrays and a selection step that has no purpose once the strings sit side by side. Returning info->caption converted on each call would be shorter still, but it would give up the strings that are made once for use on every row.

For id 1, FieldCaption now evaluates Texts(true)[1], which holds the string made from kFields[0].caption. Afterwards it evaluates Texts()[1].caption, which holds the same string. For id 17, Info returns nullptr and both accessors return QString() before and after, so the array is still not indexed out of range. Entry 0 stays empty, because the loop starts at 1.

Initialisation timing does not move either. The first call to Texts already builds both arrays whichever flag it gets, and the single static is likewise built whole on the first call, with the same guarantee across threads. A test should pin the caption and the property name of a field where the two differ, plus empty texts for ids such as 0, -1 and 17.

@@ -44,32 +44,35 @@
   return id >= 1 && id <= kFieldCount ? &kFields[id - 1] : nullptr;
 }
 
+struct FieldTexts {
+  QString caption;
+  QString wmiName;
+};
+
 // The texts are made once: record texts are built and searched by these names for every row.
-const std::array<QString, kFieldCount + 1>& Texts(bool captions) {
+const std::array<FieldTexts, kFieldCount + 1>& Texts() {
   // Entry 0 stays empty so that the array can be indexed by the id itself.
-  static const auto make = [](bool caption) {
-    std::array<QString, kFieldCount + 1> texts;
+  // Static initialisation runs once even when several threads make the first call.
+  static const auto kTexts = [] {
+    std::array<FieldTexts, kFieldCount + 1> texts;
     for (FieldId id = 1; id <= kFieldCount; ++id) {
       const FieldInfo& info = kFields[id - 1];
-      texts[id] = QString::fromUtf16(caption ? info.caption : info.wmiName);
+      texts[id] = {QString::fromUtf16(info.caption), QString::fromUtf16(info.wmiName)};
     }
     return texts;
-  };
-  // Static initialisation runs once even when several threads make the first call.
-  static const std::array<QString, kFieldCount + 1> kCaptions = make(true);
-  static const std::array<QString, kFieldCount + 1> kWmiNames = make(false);
-  return captions ? kCaptions : kWmiNames;
+  }();
+  return kTexts;
 }
 
 }  // namespace
 
 // Info must approve the id before the array is indexed: 17 or -1 would lie outside it.
 QString FieldCaption(FieldId id) {
-  return Info(id) ? Texts(true)[id] : QString();
+  return Info(id) ? Texts()[id].caption : QString();
 }
 
 QString FieldWmiName(FieldId id) {
-  return Info(id) ? Texts(false)[id] : QString();
+  return Info(id) ? Texts()[id].wmiName : QString();
 }
 
 qint16 FieldDefaultWidth(FieldId id) {
